ParseList understands single numbers and plain ranges, such as "0-3,6", but not the stride form that the Linux kernel also accepts in CPU lists. In "0-15:2/8" the stride selects the first 2 numbers of every 8, counted from the start of the range. Today such a text gives an empty list, just like nonsense, so a caller that counts CPUs gets none. Please make ParseList return the selected numbers in order. A stride with a missing size, a used size below 1, or a group smaller than the used size should still give an empty list, and lists without strides must give what they give today.

ParseList walks through the text with strtol. It reads a first number, reads a last number if a '-' follows, and then demands that the next character is a comma or the end of the text. Anything else makes the whole result empty. A stride starts with a colon directly after the range, so it fails exactly that demand, even though the range before it has been read correctly.

With "0-15:2/8", first is 0 and last is 15, and end points at the colon. The check `*end != ',' && *end != '\0'` is then true, and the function returns an empty vector. The kernel reads the same text as 0, 1, 8 and 9, so the text is valid but looks the same to the caller as "2;3" does. The existing comment says that an empty text gives an empty list too, so the caller has no hint that something meaningful has been dropped.

This matters because callers use the result directly. The code that records machine conditions takes the size of the list from the online file as cpuCount, and the counter code uses the lists as bit places and as CPUs. The kernel normally writes plain ranges into such files, so these callers probably see no difference on an ordinary system. The gap is in the format that ParseList accepts, and closing it there helps whatever text reaches the function.

The smallest approach would be two more strtol calls inside the existing '-' branch. I decide against it, because each call needs its own test that a number was really there, and four copies of that pattern with a shared end pointer would be hard to follow. Instead I separate the two jobs. TakeNumber reads one number and moves the position behind it, and TakeRange applies the grammar of one part of the list. ParseList keeps the judgement of the values and the collecting of the numbers.

A Range holds first, last, used and group. The defaults of 1 for both used and group describe a plain range, because every offset modulo 1 is 0 and 0 is less than 1. This means that the collecting loop needs no special case: it visits each number from first to last and keeps it if its offset from first, modulo group, is less than used. For "0-3,6" the result is still 0, 1, 2, 3 and 6.

Offsets count from the start of the range and not from zero, which is how the kernel treats them. So "4-11:1/4" gives 4 and 8, and "0-15:2/8" gives 0, 1, 8 and 9. An alternative is to jump from group to group by adding the group size to the number. I prefer to step by one, because strtol clamps a huge group size to the largest long, and adding that to a nonzero start would overflow. The modulo has no such problem, and since last stays below kMost, the loop takes at most 65536 steps for one range.

The sizes need their own check, and it has to come before the modulo. A group of 0 would divide by zero, and a used size of 0 would select nothing, which I treat as a mistake in the text. Requiring used to be at least 1 and group to be at least used covers both, and also rejects "0-7:5/4", which asks for 5 numbers out of every 4. Equal sizes, as in "0-7:4/4", are harmless and select the whole range. A group larger than the range is fine as well: "0-3:2/100" gives 0 and 1.

The grammar stays strict elsewhere. A stride is read only after a range, so "5:1/2" stops at the colon and gives an empty list, as it does now. "0-7:2" lacks the group size and is rejected in TakeRange, because no '/' follows the 2. All numbers still go through strtol in base 10, so leading white space and signs are treated as they are today, and a negative size fails the check on the sizes. The checks on first and last keep their exact bounds.

The comment above kMost needs care. It says that a number above 65535 fails the check, which remains true for the numbers of the list but not for the sizes of a stride, since those only decide which numbers are kept. I therefore state that exception there. The examples beside the checks should also gain one valid stride and one invalid one. The function's signature stays as it is, so no caller has to be adapted.

A test should pin down "0-15:2/8" as 0, 1, 8 and 9, and "4-11:1/4" as 4 and 8, since the second one shows where counting starts. A mixed list such as "0-7:2/4,9" should give 0, 1, 4, 5 and 9, which proves that parsing continues after a stride. For the empty results, "0-7:2", "0-7:0/4", "0-7:1/0", "0-7:5/4" and "5:1/2" cover the separate ways to fail. Next to them, "0-3,6", "3-1", "-1" and "2;3" should keep the results that the comment already promises.

@@ -14,6 +14,42 @@
 #include "text_format.h"
 
 namespace scope {
+
+namespace {
+
+// One part of a list: "6", "0-3" or, with a stride, "0-15:2/8", which means the first 2 numbers of
+// every 8. The defaults of `used` and `group` select all numbers of the range.
+struct Range {
+  long first = 0;
+  long last = 0;
+  long used = 1;
+  long group = 1;
+};
+
+// Reads the number at `at` and moves `at` behind it; false if there is none.
+bool TakeNumber(const char*& at, long& number) {
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  const bool taken = end != at;
+  at = end;
+  return taken;
+}
+
+// Reads the range at `at` and moves `at` behind it; none if a number or the "/" is missing. Does
+// not check the values.
+std::optional<Range> TakeRange(const char*& at) {
+  Range range;
+  if (!TakeNumber(at, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (*at != '-') return range;
+  if (!TakeNumber(++at, range.last)) return std::nullopt;
+  if (*at != ':') return range;
+  if (!TakeNumber(++at, range.used) || *at != '/') return std::nullopt;
+  if (!TakeNumber(++at, range.group)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   struct Close {  // keeps errno, which the caller may print
@@ -58,23 +94,22 @@
 
 std::vector<int> ParseList(const std::string& text) {
   // Numbers run from 0 to 65535; a larger one, even one that strtol clamps, fails the check below.
+  // The sizes of a stride may be larger, as they only decide which numbers are kept.
   constexpr long kMost = 1 << 16;
   std::vector<int> numbers;
   for (const char* at = text.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    const long first = std::strtol(at, &end, 10);
-    if (end == at) return {};
-    long last = first;
-    if (*end == '-') {
-      at = end + 1;
-      last = std::strtol(at, &end, 10);
-      if (end == at) return {};
+    const std::optional<Range> range = TakeRange(at);
+    // "0-3,6" yields 0, 1, 2, 3 and 6, and "0-15:2/8" yields 0, 1, 8 and 9; "3-1", "-1", "2;3" and
+    // "0-7:5/4" yield an empty list, which is also what an empty text gives.
+    if (!range || range->first < 0 || range->last < range->first || range->last >= kMost) return {};
+    if (range->used < 1 || range->group < range->used) return {};
+    if (*at != ',' && *at != '\0') return {};
+    // Steps by one, not by group: a group size that strtol clamped would overflow the sum.
+    for (long number = range->first; number <= range->last; ++number) {
+      const bool kept = (number - range->first) % range->group < range->used;
+      if (kept) numbers.push_back(static_cast<int>(number));
     }
-    // "0-3,6" yields 0, 1, 2, 3 and 6; "3-1", "-1" and "2;3" yield an empty list, which is also
-    // what an empty text gives.
-    if (first < 0 || last < first || last >= kMost || (*end != ',' && *end != '\0')) return {};
-    for (long number = first; number <= last; ++number) numbers.push_back(static_cast<int>(number));
-    at = *end == ',' ? end + 1 : end;
+    if (*at == ',') ++at;
   }
   return numbers;
 }
